The row helpers in the monitor tests give every thread and every pending interaction the turn id turn-1, so no test can describe a thread that moves on to another turn. The turn is part of event and notice ids, and a mix-up there would hide a finished turn or reopen an answered approval. Let tests choose the turn, keeping turn-1 as the default. Cover a later turn of the same thread in the heartbeat signal, finished notices after a restart, resolving by event id, and an interaction id that a later turn reuses.

The two builders at the top of the tests, `Thread` and `Ask`, write the literal "turn-1" into `turnId`. The comment above `Thread` says so openly and gives it as the reason why the expected digests contain that text. The effect is that a test can vary the folder, the thread id, the status, the pending list, the update time and the notify flag, but not the turn.

That matters because the turn is one of the parts from which identities are made. The expected event ids are digests of the device id followed by the thread and the turn, for example `kDevice` + "t1turn-1", and `noticeId` takes the turn as its second argument. If the turn were ignored when ids are compared, tests that only know turn-1 would probably still hold. In the real program a user would then miss the second completion in a conversation, which is the ordinary case of a thread that is used more than once.

The natural remedy is a trailing parameter on both builders with "turn-1" as its default. Current calls then build the same rows as today. For example, `Thread(shared_, "t1", "running", {}, 3000)` still yields a row whose `turnId` is "turn-1", whereas the same call with `true, "turn-2"` appended yields "turn-2". I could instead overwrite `turnId` on a finished `bj::object` inside each test, but that spreads the row format over several tests and is easy to forget for the pending entries.

`Ask` needs the same parameter as `Thread`, because a pending entry carries its own `turnId`. A row of turn-2 holding an entry of turn-1 would be a contradictory record, and an expectation on it would rest on whichever of the two ids the monitor happens to read. I therefore state in the comment on `Ask` that the turn should be that of the thread's row, and the new test passes "turn-2" to both builders.

For the heartbeat, the right place is directly after the step where the thread becomes running with an update time of 3000. I keep the status and the time and change only the turn. The snapshot should then hold one event with the status running and the digest of `kDevice` + "t1turn-2". Since nothing else in the row has moved, a signal after the tick can only come from the new event id. A further tick with the same row must stay silent, which shows that the new id is remembered as reported.

The next step in that test takes the link offline and back online. It works with whatever row is active and expects a signal after reconnecting, so it does not matter that the active row now belongs to turn-2. The event is just as unchanged across the reconnection as before, and the checks in that step stay as they are.

For finished turns I extend the part after the restart. At that point turn-1 has been presented again, the hook count is still 1 and one notice is listed. When turn-2 of t1 completes, the count should become 2 and the list should hold two notices, with turn-2 in front because the profile keeps its notices newest first. This complements the existing check: suppressing the known turn after a restart must not suppress the thread as a whole. I also check the event id of the new notice, since that is the value a device would use to find it.

In that test the agent is reopened without the link being reported online. Whether the hook depends on the link is probably irrelevant, but I do not want the new expectation to rest on that assumption. The test therefore reports the link online before the second turn completes, so that the later turn is observed with the link up and a failure points at the turn handling.

Resolving a notice gets a second finished turn as well. After the first tick, t1 completes turn-2 and a second tick stores that notice next to the earlier ones. The table then looks up the event id of turn-2 both as a remote and as a local caller, and both should succeed. The header describes a route that is computed for a notice separately from the stored record, so it is worth asking both kinds of caller. The existing rows for the turn-1 event id now run with a later turn present too, which makes them slightly stronger.

The table also needs a negative case, otherwise a lookup that ignored the turn would pass. The digest of `kDevice` + "t1turn-3" is well formed and names a known thread, but that turn never ran, so it must come back as not found for either caller. With the loop as it stands, such a lookup still succeeds as a call and its result contains `invalid`. No change to the loop is needed for that.

The last case is an interaction id that comes back in a later turn. The header says that open interactions are keyed by folder, thread, turn, interaction and kind, so i1 of turn-1 and i1 of turn-2 are separate questions. Once the engine lists only the second, the popup filter should reject the notice of the first, even before another tick. After the tick the hook count should be 2, the newer notice should be pending and the older one not, and only the newer one may pop up. Each check asks for a new filter, because a filter reads the open interactions once.

I give this case its own test instead of appending it to the existing popup test. That one already moves the fake clock and sets visible-thread leases, and its last checks concern an answered approval. In a fresh test the turn and the update time are the only variables, so a failure has one plausible cause. I deliberately leave out any claim about the second notice before the tick, because the test should not depend on exactly when an observation takes place.

@@ -16,16 +16,19 @@
 namespace bj = boost::json;
 using testing::kDevice;
 
-// Builds one row as the engine's Active() would list it. The turn id is fixed at turn-1, which is
-// why the digests expected below contain that text.
+// Builds one row as the engine's Active() would list it. The turn id is turn-1 unless the test
+// names another, which is why most digests expected below contain that text.
 bj::object Thread(const std::string& cwd, const std::string& id, const std::string& status,
-                  bj::array pending = {}, int64_t updated = 1000, bool notify = true) {
-  return bj::object{{"cwd", cwd},         {"id", id},         {"turnId", "turn-1"},   {"title", "T " + id},
+                  bj::array pending = {}, int64_t updated = 1000, bool notify = true,
+                  const std::string& turn = "turn-1") {
+  return bj::object{{"cwd", cwd},         {"id", id},         {"turnId", turn},       {"title", "T " + id},
                     {"status", status},   {"canNotify", notify}, {"updatedAt", updated}, {"pending", pending}};
 }
 // One entry for a thread's pending list; its type becomes the status of the event made from it.
-bj::object Ask(const std::string& id, const std::string& type = "approval") {
-  return bj::object{{"id", id}, {"type", type}, {"turnId", "turn-1"}};
+// Its turn should be the one given to the thread's row.
+bj::object Ask(const std::string& id, const std::string& type = "approval",
+               const std::string& turn = "turn-1") {
+  return bj::object{{"id", id}, {"type", type}, {"turnId", turn}};
 }
 
 TEST(WakePolicy, ReasonsInOrderAndPowerSource) {
@@ -158,6 +161,18 @@
   agent_->TickForTesting();
   EXPECT_TRUE(Signalled());
 
+  // The next turn of the thread has the same status and time: the turn in the event id is the only
+  // difference, and it is enough for one signal.
+  engine_->SetActive({Thread(shared_, "t1", "running", {}, 3000, true, "turn-2")});
+  events = link_.latest()->Snapshot();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].ID, base::digest(std::string(kDevice) + "t1turn-2"));
+  EXPECT_EQ(events[0].Status, "running");
+  agent_->TickForTesting();
+  EXPECT_TRUE(Signalled());
+  agent_->TickForTesting();
+  EXPECT_FALSE(Signalled());
+
   // Offline and back: the first tick signals again.
   link_.latest()->Online(false);
   // The offline tick clears the reported states. Without it the unchanged running event would
@@ -248,6 +263,17 @@
   // nothing is added or shown.
   EXPECT_EQ(Shown(), 1u);
   EXPECT_EQ(Rows().size(), 1u);
+
+  // Only that turn is known, not the whole thread: its next finished turn notifies again.
+  link_.latest()->Online(true);
+  engine_->SetActive({Thread(shared_, "t1", "completed", {}, 2000, true, "turn-2")});
+  agent_->TickForTesting();
+  EXPECT_EQ(Shown(), 2u);
+  bj::array both = Rows();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].at("id"), bj::value(noticeId("t1", "turn-2", "", "completed")));
+  EXPECT_EQ(both[0].at("eventId"), bj::value(base::digest(std::string(kDevice) + "t1turn-2")));
+  EXPECT_EQ(both[1].at("id"), bj::value(noticeId("t1", "turn-1", "", "completed")));
 }
 
 TEST_F(Notices, ApprovalsListingsAndTheLimit) {
@@ -314,6 +340,11 @@
   std::string mine = noticeId("t1", "turn-1", "", "completed");
   std::string local = noticeId("t2", "turn-1", "", "completed");
   std::string event = base::digest(std::string(kDevice) + "t1turn-1");
+  // The same thread finishes a second turn; a third one never runs.
+  engine_->SetActive({Thread(shared_, "t1", "completed", {}, 2000, true, "turn-2")});
+  agent_->TickForTesting();
+  std::string laterEvent = base::digest(std::string(kDevice) + "t1turn-2");
+  std::string unknownEvent = base::digest(std::string(kDevice) + "t1turn-3");
   struct Case {
     const char* name;
     bool remote;
@@ -326,6 +357,10 @@
       {"by id", true, {{"id", mine}}, true},
       {"by event id", true, {{"id", event}}, true},
       {"local by event id", false, {{"id", event}}, true},
+      {"later turn, remote", true, {{"id", laterEvent}}, true},
+      {"later turn, local", false, {{"id", laterEvent}}, true},
+      {"unknown turn, remote", true, {{"id", unknownEvent}}, false},
+      {"unknown turn, local", false, {{"id", unknownEvent}}, false},
       {"its project", true, {{"id", mine}, {"projectId", std::string(40, 'a')}}, true},
       {"another project", true, {{"id", mine}, {"projectId", std::string(40, 'b')}}, false},
       {"unshared, remote", true, {{"id", local}}, false},
@@ -402,6 +437,30 @@
   EXPECT_FALSE(agent_->PopupFilter()(ask));
 }
 
+TEST_F(Notices, AnInteractionIdReusedByALaterTurnIsANewQuestion) {
+  StartWithHook();
+  engine_->SetActive({Thread(shared_, "t1", "approval", {Ask("i1")})});
+  agent_->TickForTesting();
+  std::string first = noticeId("t1", "turn-1", "i1", "approval");
+  std::string second = noticeId("t1", "turn-2", "i1", "approval");
+  EXPECT_TRUE(agent_->PopupFilter()(first));
+
+  bj::array pending{Ask("i1", "approval", "turn-2")};
+  engine_->SetActive({Thread(shared_, "t1", "approval", pending, 2000, true, "turn-2")});
+  // An i1 is open, but it belongs to turn-2 and does not keep the question of turn-1 open.
+  EXPECT_FALSE(agent_->PopupFilter()(first));
+  agent_->TickForTesting();
+  EXPECT_EQ(Shown(), 2u);
+  bj::array rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("id"), bj::value(second));
+  EXPECT_EQ(rows[0].at("pendingNow"), true);
+  EXPECT_EQ(rows[1].at("id"), bj::value(first));
+  EXPECT_EQ(rows[1].at("pendingNow"), false);
+  EXPECT_TRUE(agent_->PopupFilter()(second));
+  EXPECT_FALSE(agent_->PopupFilter()(first));
+}
+
 TEST_F(Notices, NotificationsOffMeansNoHookAndNoPopup) {
   State st = Remote();
   st.Notifications = false;
